Double-clicking the trend chart should return it to following the newest sample, but with the left button the chart stops following again as soon as the button comes up, and with the right button it also zooms out. A plain left click that zooms nothing stops following too. Following should end only when the operator really moves the view, so that the chart does not silently go stale.

In Qt, a double click arrives as press, release, double click, release. `mouseDoubleClickEvent` calls `m_follow()` on the third of these events, and `mouseReleaseEvent` then runs once more for the fourth. For the left button that release sets `band` to true merely because of which button it was, and so calls `m_userMoved()`. That callback probably just clears the window's following flag, so the gesture reloads the chart once and then leaves it standing still. A single left click goes through the same branch and ends following, although no band was dragged.

The right button has a related fault. The guard in `mouseReleaseEvent` stops the release only while `m_panning` is true. `mouseDoubleClickEvent` never sets that flag, so the second right release of a double click falls through to `QChartView`. As the comment there says, `QChartView` takes such a release as a zoom-out when a rubber band is set. I therefore drop the `m_panning` condition and accept every right release in this handler. Clearing `m_panning` is harmless when no pan is under way, and a real pan ends as before.

For the left button, the question is whether the release moved the view. I could remember the press position and compare distances, but that would repeat `QChartView`'s own rules about where a band may start and when it is wide enough to zoom. A flag set in `mouseDoubleClickEvent` would repair the double click but not the single click. Comparing the time axis before and after `QChartView::mouseReleaseEvent` answers the question directly, because a horizontal band has its effect on that axis. The zoom and the axis update should both happen within that call, so the second reading sees the result. A small `TimeRange` helper finds the `QDateTimeAxis` among the chart's horizontal axes, which leaves the constructor unchanged.

Take an axis showing 13:20 to 14:20. Today a left click without a drag leaves those limits alone but still calls `m_userMoved()`; with the comparison both readings are 13:20 to 14:20 and nothing is called. If a band is dragged from 13:40 to 13:50, the limits after the release are about 13:40 and 13:50, so `m_userMoved()` still runs. On a left double click, `m_follow()` may set a new range, but it does so before the last release takes its first reading, so that change is not mistaken for a move by the operator. If the history answers later through its callback, that also falls outside the two readings.

A band that changes nothing on the axis no longer ends following, which is right because the operator still sees the same range. A test should double-click the view with each button, add a later sample and check that `ShownRange()` ends at that sample's time. It should do the same after a single left click, and also check that a real left drag still keeps the range where the band put it when the next sample arrives.

@@ -120,25 +120,40 @@
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        // This release must not reach QChartView, which takes a right-button release as a zoom-out
-        // when a rubber band is set.
-        if (m_panning && event->button() == Qt::RightButton) {
+        // No right-button release may reach QChartView, which takes it as a zoom-out when a rubber
+        // band is set. That includes the last release of a double click, which ends no pan.
+        if (event->button() == Qt::RightButton) {
             m_panning = false;
             event->accept();
             return;
         }
-        const bool band = event->button() == Qt::LeftButton;
+        // QChartView zooms into a dragged band here. A plain click, or the release that ends a
+        // double click, leaves the time range as it was and must not stop following.
+        const auto before = TimeRange();
         QChartView::mouseReleaseEvent(event);
-        if (band)
+        if (TimeRange() != before)
             m_userMoved();
     }
     void mouseDoubleClickEvent(QMouseEvent *event) override
     {
+        // The release of this second press is still to come; it moves nothing, so
+        // mouseReleaseEvent leaves the view following.
         m_follow();
         event->accept();
     }
 
 private:
+    // The limits of the time axis as they stand now.
+    std::pair<QDateTime, QDateTime> TimeRange() const
+    {
+        const auto axes = chart()->axes(Qt::Horizontal);
+        for (const QAbstractAxis *axis : axes) {
+            if (const auto *time = qobject_cast<const QDateTimeAxis *>(axis))
+                return {time->min(), time->max()};
+        }
+        return {};
+    }
+
     std::function<void()> m_userMoved;
     std::function<void()> m_follow;
     QPointF m_panFrom;
